The angular grid of the polar diagram is fragile to adjust. The spoke count, the 45° label interval and the 90° axis interval are set independently. A spoke count that misses those angles still builds, and it silently drops labels or loses the light grey axes. The loop also computes each angle in floating point and rounds it back to whole degrees before testing it, and label placement is mixed in with the spoke drawing.

Rework this part so that an unsuitable spacing is rejected at build time and the label placement can be read separately. Today's picture must stay exactly the same, including the drawing order.

The loop in `drawSpokesAndAngleLabels` counts `j` from 1 to `kSpokes` and derives the angle `a` as `(j - 1) * (360.0 / kSpokes)`. It then rounds `a` with `std::lround` to get `degrees`, and the modulo tests against 90 and 45 run on that rounded number. So the angle exists twice, as a double for the trigonometry and the label text, and as a `long` for the decisions. With `kSpokes` at 24 both agree, because 360.0 / 24 is exactly 15.

The problem is that nothing ties `kSpokes` to the 45 and 90 in the loop. Suppose somebody sets `kSpokes` to 36 for a finer grid. The step becomes 10, so the angles run 40, 50 and so on, and 45 never occurs. The labels at 45°, 135°, 225° and 315° disappear, leaving only 0°, 90°, 180° and 270°. The code still builds and runs without complaint. The rounding can also mislead: an angle of 44.6 would round to 45, pass the label test, and then be printed from the unrounded `a`.

The quantity that really matters is the spacing, and the design's spacing is a whole number of degrees. I therefore make the step the constant and let the number of spokes follow from it. `kSpokeStep` is 15, `kLabelStep` is 45, `kAxisStep` is 90 and `kFullTurn` is 360, all of them `int`. Two `static_assert` declarations state the relations: the spokes must divide the full turn, and both the label step and the axis step must be multiples of the spoke step. A step of 10 then fails to compile, because 45 % 10 is 5, and a step of 7 fails because 360 % 7 is 3.

I considered keeping `kSpokes` and asserting that 360 is divisible by it. That would work, but the step would still have to be derived before it could be compared with 45 and 90, and the loop would keep its `j - 1` offset. A runtime check is worse, since these are compile-time constants and a wrong value is a programming mistake, not something a user can cause. Counting in degrees directly also makes the rounding unnecessary, so `std::lround` goes, and `<cmath>` goes with it.

The loop becomes `for (int degrees = 0; degrees < kFullTurn; degrees += kSpokeStep)`. The strict comparison matters: 345 is the last value, and 360 is excluded, so the spoke at 0° is not drawn a second time. That is the same set of 24 angles in the same order as today, where `j = 1` gives 0 and `j = 24` gives 345.

Numerically nothing moves. `modMath::DegToRad` and `modMath::NumberToText` both take a `double`, and every whole number from 0 to 345 converts to `double` exactly. For `j = 4` the present code has `a` equal to 45.0 and `degrees` equal to 45. The new loop reaches `degrees` equal to 45 on its fourth pass and hands the same 45.0 to both functions. The spoke is button face in both cases because 45 % 90 is not 0, and it is labelled in both cases because 45 % 45 is 0. At 90 the colour is `colors::kLightGrey` in both, and at 15 there is no label in either.

The label placement is the other thing that makes this loop hard to read. Half of its body measures a text and computes a corner position, and it sits behind an early `continue`. I move it into `drawAngleLabel`, which takes the whole degrees, the cosine and sine, and the spoke's end offset. I pass `ex` and `ey` as they are already computed, and I do not multiply the radius by the cosine and sine again inside the function. The position expressions keep their terms and their order, so I expect the same coordinates as before. The two comments on centring and pushing become one comment above the function, where the signs and the 0.75 factor are explained together.

The sequence of canvas calls has to stay as it is. Each label is drawn immediately after its own spoke, so later spokes are drawn over earlier labels. Splitting the work into one pass for spokes and another for labels would look tidier, but it would change that order. The program has a differential program, `core_outputs.cpp`, which calls `DrawPolarDiagram` and probably compares recorded output, so even a harmless reordering could show up there. I keep a single loop and say so in the comment beside the label test.

Errors should behave as they do now. The conversion to radians, the cosine and the sine are still evaluated before the line for that angle is drawn, and the label is still formatted and measured after it. If one of these calls throws, the drawing stops at the same point. The new function catches nothing and adds no check of its own.

A test should pin the parts that this rework could plausibly break. On a recording canvas the grid should contain 24 spokes, with light grey at 0°, 90°, 180° and 270° only. There should be eight angle labels, from 0° to 315° in steps of 45°, each following its own spoke. A check that no label reads 360° would guard the loop's upper bound. The unsuitable spacings need no runtime test, because the `static_assert` declarations stop them at compilation.

@@ -11,48 +11,55 @@
 #include "math/correctly_rounded.h"
 #include "math/mod_math.h"
 
-#include <cmath>
 #include <string>
 
 namespace {
 
-// 24 spokes put one every 15°.
-constexpr int kSpokes = 24;
+// The angular grid in whole degrees, which makes the modulo tests exact: a spoke every 15° (24 in
+// all), a label every 45° and an axis every 90°.
+constexpr int kFullTurn = 360;
+constexpr int kSpokeStep = 15;
+constexpr int kLabelStep = 45;
+constexpr int kAxisStep = 90;
+static_assert(kFullTurn % kSpokeStep == 0, "the spokes must divide the full turn evenly");
+static_assert(kLabelStep % kSpokeStep == 0 && kAxisStep % kSpokeStep == 0,
+              "every label and every axis must fall on a spoke");
 constexpr const char *kDegreeSign = "\u00B0";
+
+// The label is centred on the end of the spoke, (ex, ey) from the centre with y upwards, and pushed
+// along the spoke's direction by three quarters of its own size: at 0° it moves right by 0.75·tw,
+// at 90° up by 0.75·th.
+void drawAngleLabel(Canvas &canvas, const DiagramFrame &frame, int degrees, double cosA,
+                    double sinA, double ex, double ey)
+{
+    const std::string label = modMath::NumberToText(degrees) + kDegreeSign;
+    const double tw = canvas.TextWidth(label);
+    const double th = canvas.TextHeight(label);
+    modMain::DrawText(canvas, (frame.W - tw) / 2 + ex + 0.75 * tw * cosA,
+                      (frame.H - th) / 2 - ey - 0.75 * th * sinA, label, colors::kBlack,
+                      colors::kNone);
+}
 
 void drawSpokesAndAngleLabels(Canvas &canvas, const DiagramFrame &frame)
 {
     const double outer = kGridSteps * frame.RingSpacing;
-    for (int j = 1; j <= kSpokes; ++j) {
-        // j starts at 1 so the first spoke lies at 0°: j = 2 gives 15°, j = 24 gives 345°, and
-        // 360° is not drawn twice.
-        const double a = (j - 1) * (360.0 / kSpokes);
-        const double radians = modMath::DegToRad(a);
+    // The full turn itself is excluded: the last spoke lies at 345°, and 0° is not drawn twice.
+    for (int degrees = 0; degrees < kFullTurn; degrees += kSpokeStep) {
+        const double radians = modMath::DegToRad(degrees);
         const double cosA = modMath::Cosine(radians);
         const double sinA = modMath::Sine(radians);
         const double ex = outer * cosA;
         const double ey = outer * sinA;
-        // Rounding to whole degrees makes the modulo tests exact, so 0, 90, 180 and 270 get light
-        // grey and the rest button face.
-        const long degrees = std::lround(a);
-        const OleColor color = degrees % 90 == 0 ? colors::kLightGrey : colors::kButtonFace;
+        // The axes at 0, 90, 180 and 270 get light grey and the rest button face.
+        const OleColor color = degrees % kAxisStep == 0 ? colors::kLightGrey : colors::kButtonFace;
         // Canvas y grows downwards, so ey is subtracted to put positive angles above the centre.
         modMain::DrawLine(canvas, frame.cx, frame.cy, frame.cx + ex, frame.cy - ey, color, 1);
 
-        // Only 0, 45, …, 315 are labelled: eight labels.
-        if (degrees % 45 != 0) {
-            continue;
+        // Only 0, 45, …, 315 are labelled: eight labels. Each is drawn right after its own spoke,
+        // so later spokes cross earlier labels.
+        if (degrees % kLabelStep == 0) {
+            drawAngleLabel(canvas, frame, degrees, cosA, sinA, ex, ey);
         }
-        // Centred on the end of the spoke and pushed outwards by three quarters
-        // of the label's size; drawn now, so later spokes cross earlier labels.
-        const std::string label = modMath::NumberToText(a) + kDegreeSign;
-        const double tw = canvas.TextWidth(label);
-        const double th = canvas.TextHeight(label);
-        // The label is pushed along the spoke's direction: at 0° it moves right by 0.75·tw, at 90°
-        // up by 0.75·th.
-        modMain::DrawText(canvas, (frame.W - tw) / 2 + ex + 0.75 * tw * cosA,
-                          (frame.H - th) / 2 - ey - 0.75 * th * sinA, label, colors::kBlack,
-                          colors::kNone);
     }
 }
 
